MpfrExtended promises results bit-identical to X87Extended, but breaks that promise for not-a-number operands. Their sign and payload are lost: an operation on a NaN always answers with the default "indefinite" pattern, and converting a NaN to or from double loses them as well. Encodings that the x87 rejects, with a nonzero exponent and a clear integer bit, are computed with as if they were ordinary values.

Arithmetic and the conversions to and from double should treat these operands as the x87 does, so that both backends can be compared bit for bit. Results for other operands must stay as they are.

The class promises results bit-identical to X87Extended, so the question is where a value can go through this code and come out with different bits than the x87 gives. For finite numbers and infinities the exponent range, the 64-bit precision and the subnormal step look right. NaNs are the weak point, because the stored format has many of them and MPFR has just one.

The loss happens in ExtendedToMpfr. For a NaN it calls mpfr_set_nan(x), which takes nothing from bits: the sign, the quiet bit and the payload are dropped there. On the way back, Pack sees mpfr_nan_p(x) and returns ExtendedBits::Indefinite(). So an operation with a NaN operand can answer with one pattern only, {0xC000000000000000, 0xFFFF}. That is right when the operation creates the NaN itself, as in 0 / 0, but not when an operand brings one in.

This needs no exotic input. Take 0 / 0, which gives the indefinite, and negate it. Unary minus flips the sign bit of the stored value, so the operand is {0xC000000000000000, 0x7FFF}. Add 1.0 to it. The x87 passes the operand on unchanged, with sign_exponent 0x7FFF. The present Apply converts it, loses the sign, and Pack answers 0xFFFF. The two backends then differ in one bit, and an observer that is told the result of the operation receives the wrong bits too.

The conversions have the same fault. FromDouble passes d through mpfr_set_d, so the double 0x7FF8000000000001 becomes the indefinite, although loading it on the x87 gives {0xC000000000000800, 0x7FFF}: the 52-bit fraction moves up by 11 bits, under an integer bit that is set. In the other direction, ToDoubleUnreported takes the value through MPFR numbers, so the sign and payload cannot reach the double, and which NaN comes out is left to MPFR.

The second group of operands is the encodings the x87 calls unsupported: a nonzero biased exponent with the integer bit clear. FromBits accepts any pattern, so they can get in. ExtendedToMpfr reads {0x4000000000000000, 0x3FFF} as 0x4000000000000000 * 2^-63, which is 0.5, and Apply would compute with that. The x87 raises the invalid-operation condition and answers with the indefinite. The pattern with exponent 0x7FFF and a significand of 0 is similar: IsInfinite accepts it, while the x87 does not treat it as an infinity.

I considered carrying the payload through MPFR, but an mpfr_t NaN has no place for it, so the bits would have to travel beside the number and be joined again in Pack. Pack sees only the result and cannot know which operand the NaN came from. It is simpler to decide before MPFR is involved at all: NaNResult looks at the operands' bits and either gives the answer or says that there is a number to compute. Apply, FromDouble and ToDoubleUnreported each ask this kind of question first and return early. When there is nothing special, they go on exactly as today.

The choice between two NaNs has to follow the x87 and not the SSE rule, which takes the first operand. On the x87 a quiet NaN wins over a signaling one. If both are of the same kind, the larger significand wins, and if the significands are equal, the positive one does. SelectNaN states this in three lines. It compares whole significands, which is safe because NaNResult has already turned away any operand whose integer bit is clear. The rule does not depend on the order of the operands or on which of the four operations is running, so Apply does not need to know which op it was given.

Whatever is selected is then made quiet, by setting the top fraction bit. The order matters here: quieting before selecting would hide which operand was signaling. For {0x8000000000000001, 0x7FFF} and {0xC000000000000000, 0x7FFF} the answer is the second, because it is quiet. For the first alone against 1.0, the answer is {0xC000000000000001, 0x7FFF}.

The unsupported check comes ahead of all of this. If either operand is unsupported, the answer is the indefinite, even if the other operand is a NaN with a payload. An exponent field of 0 must stay out of that check, since zeros and subnormals have a clear integer bit by nature. For that reason IsUnsupported tests the biased exponent as well as the bit.

For doubles, WidenNaN and NarrowNaN are mirror images. Widening shifts the fraction up by 11, the difference between 64 and 53 bits of precision, and quiets the result. Narrowing shifts down by 11 and masks away the integer bit, so the low 11 payload bits are cut off and not rounded, as the x87 does when it stores a NaN. The quiet bit lands on double's own quiet bit, so a quieted NaN can never narrow to a zero fraction, which would read as an infinity. The indefinite narrows to 0xFFF8000000000000.

ToDoubleUnreported also returns an overflow flag. A NaN is not an overflow, so the early return gives false. This changes the answer for the pseudo-infinity: it is taken for an infinity today, and it will give a NaN with no overflow, which follows from treating it as an invalid operand.

ExtendedToMpfr itself keeps its behaviour. Code that computes exact values in MPFR uses it as well, and an MPFR NaN is the only sensible thing it can give for a NaN. I only want its comment to say that the sign and payload stay behind. Two other comments need care: the one above RoundAndPack says that every operation ends there, which stops being true for the early answers, and Pack's NaN line deserves a note that a NaN arriving there was made by the operation itself.

The helpers work on plain bits, so they can be constexpr, and a handful of static_assert lines can pin the rules at build time. That is useful because this backend exists for platforms without an x87 to compare against. They cover the sign kept through an operation, quieting, quiet over signaling, the larger significand, the positive tie-break, the unsupported case, and one double in each direction. Because of the early return, none of these operands needs an exponent range change or an MPFR number either.

A runtime test on an x87 machine should still run both backends over a small set of special patterns: both signs of quiet and signaling NaNs with differing payloads, unsupported encodings, infinities, zeros, the smallest subnormal and 1.0. Each pair should go through the four operations, and each value through the conversion to double, comparing bits and the overflow flag. It should include 0 / 0 and infinity minus infinity, which must still give the indefinite.

@@ -3,6 +3,8 @@
 #include "extended_to_mpfr.h"
 
 #include <bit>
+#include <cmath>
+#include <optional>
 #include <mpfr.h>
 
 namespace calc {
@@ -22,6 +24,16 @@
 constexpr mpfr_exp_t kDoubleEmax = 1024;
 constexpr mpfr_exp_t kDoubleEmin = -1073;
 
+// Not-a-number in the two formats. The top fraction bit is set in a quiet NaN
+// and clear in a signaling one; the bits below it are the payload. A double's
+// 52 fraction bits are the top ones of the 63 below the extended integer bit.
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << (ExtendedBits::kSignificandBits - 1);
+constexpr std::uint64_t kQuietBit = kIntegerBit >> 1;
+constexpr int kFractionShift = static_cast<int>(kExtendedPrecision - kDoublePrecision);
+constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kDoubleExponentMask = std::uint64_t{0x7FF} << 52;
+constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << 52) - 1;
+
 // Sets MPFR's exponent range for the lifetime of the object and puts the
 // caller's range back afterwards.
 class ExponentRange {
@@ -56,8 +68,82 @@
   mpfr_t x_;
 };
 
+// MPFR has a single NaN, without sign or payload, so what the x87 does with
+// NaN operands is worked out on the bits, before MPFR sees them.
+
+// The encodings the x87 rejects as invalid operands: a nonzero exponent with
+// the integer bit clear.
+constexpr bool IsUnsupported(ExtendedBits bits) {
+  return bits.biased_exponent() != 0 && (bits.significand & kIntegerBit) == 0;
+}
+
+constexpr ExtendedBits Quieted(ExtendedBits nan) {
+  nan.significand |= kQuietBit;
+  return nan;
+}
+
+// Which of two NaN operands the x87 passes on: a quiet one before a signaling
+// one, then the larger significand, then the positive one.
+constexpr ExtendedBits SelectNaN(ExtendedBits a, ExtendedBits b) {
+  const bool a_quiet = (a.significand & kQuietBit) != 0;
+  const bool b_quiet = (b.significand & kQuietBit) != 0;
+  if (a_quiet != b_quiet) return a_quiet ? a : b;
+  if (a.significand != b.significand) return a.significand > b.significand ? a : b;
+  return a.negative() ? b : a;
+}
+
+// The result of any operation on `a` and `b` when the operands alone make it a
+// NaN; nothing when there is a result to compute.
+constexpr std::optional<ExtendedBits> NaNResult(ExtendedBits a, ExtendedBits b) {
+  if (IsUnsupported(a) || IsUnsupported(b)) return ExtendedBits::Indefinite();
+  if (a.IsNaN() && b.IsNaN()) return Quieted(SelectNaN(a, b));
+  if (a.IsNaN()) return Quieted(a);
+  if (b.IsNaN()) return Quieted(b);
+  return std::nullopt;
+}
+
+// The same for an operation on one operand.
+constexpr std::optional<ExtendedBits> NaNResult(ExtendedBits a) { return NaNResult(a, a); }
+
+// A double NaN as the x87 loads it: sign and payload kept, made quiet.
+constexpr ExtendedBits WidenNaN(double d) {
+  const auto pattern = std::bit_cast<std::uint64_t>(d);
+  ExtendedBits bits = ExtendedBits::Infinity((pattern & kDoubleSignBit) != 0);
+  bits.significand |= (pattern & kDoubleFractionMask) << kFractionShift;
+  return Quieted(bits);
+}
+
+// A quiet NaN as the x87 stores it to double: the payload's low bits are cut
+// off, not rounded.
+constexpr double NarrowNaN(ExtendedBits nan) {
+  const std::uint64_t sign = nan.negative() ? kDoubleSignBit : 0;
+  const std::uint64_t fraction = (nan.significand >> kFractionShift) & kDoubleFractionMask;
+  return std::bit_cast<double>(sign | kDoubleExponentMask | fraction);
+}
+
+// The rules above, by example: the sign is kept, a signaling NaN is made
+// quiet, quiet goes before signaling, then the larger significand, then the
+// positive sign; an unsupported operand gives the indefinite.
+static_assert(NaNResult({0xC000000000000000, 0x7FFF}, {kIntegerBit, 0x3FFF}) ==
+              ExtendedBits{0xC000000000000000, 0x7FFF});
+static_assert(NaNResult({kIntegerBit, 0x3FFF}, {0x8000000000000001, 0x7FFF}) ==
+              ExtendedBits{0xC000000000000001, 0x7FFF});
+static_assert(NaNResult({0x8000000000000001, 0x7FFF}, {0xC000000000000000, 0x7FFF}) ==
+              ExtendedBits{0xC000000000000000, 0x7FFF});
+static_assert(NaNResult({0xC000000000000001, 0x7FFF}, {0xC000000000000002, 0xFFFF}) ==
+              ExtendedBits{0xC000000000000002, 0xFFFF});
+static_assert(NaNResult({0xC000000000000001, 0xFFFF}, {0xC000000000000001, 0x7FFF}) ==
+              ExtendedBits{0xC000000000000001, 0x7FFF});
+static_assert(NaNResult({kQuietBit, 0x3FFF}, {0xC000000000000001, 0x7FFF}) == ExtendedBits::Indefinite());
+static_assert(!NaNResult({1, 0}, ExtendedBits::Infinity(true)).has_value());
+static_assert(WidenNaN(std::bit_cast<double>(std::uint64_t{0x7FF8000000000001})) ==
+              ExtendedBits{0xC000000000000800, 0x7FFF});
+static_assert(std::bit_cast<std::uint64_t>(NarrowNaN(ExtendedBits::Indefinite())) == 0xFFF8000000000000);
+
 ExtendedBits Pack(mpfr_ptr x) {
   const bool negative = mpfr_signbit(x) != 0;
+  // NaN operands were answered before MPFR, so the operation made this one
+  // (0 / 0, infinity - infinity).
   if (mpfr_nan_p(x)) return ExtendedBits::Indefinite();
   if (mpfr_inf_p(x)) return ExtendedBits::Infinity(negative);
   if (mpfr_zero_p(x)) return ExtendedBits::Subnormal(0, negative);
@@ -75,8 +161,9 @@
   return ExtendedBits::Subnormal(significand, negative);
 }
 
-// Every operation ends here: `ternary` is the sign of the rounding error that
-// the operation made at 64 bits, which lets the subnormal step round once.
+// Every operation that MPFR computes ends here: `ternary` is the sign of the
+// rounding error that the operation made at 64 bits, which lets the subnormal
+// step round once.
 ExtendedBits RoundAndPack(mpfr_ptr x, int ternary) {
   mpfr_subnormalize(x, ternary, MPFR_RNDN);
   return Pack(x);
@@ -85,6 +172,7 @@
 using BinaryOp = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
 ExtendedBits Apply(BinaryOp op, ExtendedBits a, ExtendedBits b) {
+  if (const auto nan = NaNResult(a, b)) return *nan;
   ExponentRange range(kExtendedEmin, kExtendedEmax);
   Number x, y, r;
   ExtendedToMpfr(a, x.get());
@@ -101,7 +189,7 @@
     return;
   }
   if (bits.IsNaN()) {
-    mpfr_set_nan(x);
+    mpfr_set_nan(x);  // the sign and payload have no place in MPFR's NaN
     return;
   }
   mpfr_set_uj_2exp(x, bits.significand, bits.unit_exponent(), MPFR_RNDN);  // exact: 64 bits
@@ -110,6 +198,7 @@
 
 
 MpfrExtended MpfrExtended::FromDouble(double d) {
+  if (std::isnan(d)) return MpfrExtended(WidenNaN(d));
   ExponentRange range(kExtendedEmin, kExtendedEmax);
   Number x;
   const int ternary = mpfr_set_d(x.get(), d, MPFR_RNDN);  // exact
@@ -129,6 +218,7 @@
 }
 
 DoubleResult MpfrExtended::ToDoubleUnreported() const {
+  if (const auto nan = NaNResult(bits_)) return {NarrowNaN(*nan), false};
   Number wide;
   Number narrow(kDoublePrecision);
   int ternary = 0;
